The depth axis and the impedance axis of the impedance plot each build their ticks with their own copy of the same loop, including the rounding tolerance at the end of the range. State that rule once, so the axes cannot drift apart. Tick positions and labels must stay as they are.

ComputeImpedancePlot fills `p.depthTicks` and `p.impedanceTicks` with two loops that have the same structure. Each counts `k` from 0, continues while `k` times the step is at most the range plus 1e-9, and pushes a pixel position together with a label from `Number`. They differ only in the step, the range, the number of decimals and the lambda that maps a value to a pixel. The 1e-9 tolerance is the delicate part, because it guards the last tick against rounding, and today it is written twice. Someone who adjusts it for one axis can easily forget the other.

I move the loop into a small function template next to `Number` in the anonymous namespace. It takes the step, the range, the decimals and the pixel mapping, and returns a vector of `AxisTick`. A template parameter suits the mapping because `xAt` and `yAt` are lambdas of different types, and it avoids pulling in `std::function`. Another lambda inside ComputeImpedancePlot would also work, but the tick rule needs nothing from that function's locals, and the function is already long. The choice of step stays with each axis, since the two axes pick theirs by different rules.

The results do not change. With a depth step of 0.5 and a `depthRangeM` of 3, the present loop gives seven ticks labelled 0.0 to 3.0 with one decimal, and the shared function gives the same seven, because `step < 1 ? 1 : 0` is still evaluated at the call. With an `impedanceRange` of 2 and a `zStep` of 0.25, both versions give nine ticks labelled 0.00 to 2.00. The multiplication `k * step` is kept rather than a running sum, so no rounding error accumulates along the axis.

Both lambdas capture by reference and are only called while ComputeImpedancePlot is running, so passing them by value is safe. The signature and the `ImpedancePlot` fields are untouched, so the rendering code needs no change. A test should pin the first and last tick of each axis, both position and label, and the tick count, with one case where the depth step is below 1 so that the decimal label is covered.

@@ -17,6 +17,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The ticks of an axis from 0 up to `range`, `step` apart, each at the pixel `pixelAt` gives.
+template <typename PixelAt>
+std::vector<AxisTick> TicksEvery(double step, double range, int decimals, PixelAt pixelAt) {
+    std::vector<AxisTick> ticks;
+    // The margin keeps the tick at the range's end in spite of rounding.
+    for (int k = 0; k * step <= range + 1e-9; ++k) {
+        ticks.push_back({pixelAt(k * step), Number(k * step, decimals)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
     auto xAt = [&](double depth) {
         return static_cast<int32_t>(std::lround(p.left + depth * pxPerM));
     };
-    for (int k = 0; k * step <= p.depthRangeM + 1e-9; ++k) {
-        p.depthTicks.push_back({xAt(k * step), Number(k * step, step < 1 ? 1 : 0)});
-    }
+    p.depthTicks = TicksEvery(step, p.depthRangeM, step < 1 ? 1 : 0, xAt);
 
     // Impedance: 0 at the bottom, at least 2 (twice the head's) at the top, in halves.
     double largest = 0;
@@ -69,9 +78,7 @@
         const double clamped = std::isfinite(z) ? std::clamp(z, 0.0, p.impedanceRange) : 0.0;
         return static_cast<int32_t>(std::lround(p.bottom - clamped / p.impedanceRange * height));
     };
-    for (int k = 0; k * zStep <= p.impedanceRange + 1e-9; ++k) {
-        p.impedanceTicks.push_back({yAt(k * zStep), Number(k * zStep, 2)});
-    }
+    p.impedanceTicks = TicksEvery(zStep, p.impedanceRange, 2, yAt);
     p.unitY = yAt(1.0);
 
     // Each element is flat over its length; neighbours meet in a vertical step.
